Several of the head simulator's fault tests would still pass if a fault landed on a ping it should leave alone. A stall after every ping satisfies the stall test, and the disconnect test does not notice an answer sent just before the close. The short, index and garbage test does not notice a fault counted under the wrong one of those kinds, nor the packet behind a garbage burst carrying a wrong index. When index and short faults combine, the short packet's index goes unchecked. These tests should fail in such cases, because they are meant to prove that each fault strikes where its option says.

The clearest hole is in the stall test, which runs with "stall:2:0.6". It times ping 1, expects it under 300 ms and labels that "ping 1 is not stalled". But a stall comes after a ping, so a wrong stall behind ping 1 shows up as a delay of ping 2, and ping 2 is the one call to Ping that nothing times. The check measures a moment at which the mistake cannot yet be seen.

Take a simulator that ignores the 2 and stalls 0.6 s after every ping. Under the present lines ping 1 comes back quickly and passes, ping 2 takes about 600 ms without anyone looking, and ping 3 takes about 600 ms, which lies between 550 and 1500 ms. The test is green. If ping 2 is held to the same 300 ms limit as ping 1, the 600 ms fails at once.

Timing ping 2 alone would still leave the word "Every" in the test's name unproven. A simulator that stalls once and never again passes, and so does one that stalls after each ping from the second on. I therefore follow five pings: 1, 2 and 4 must be quick, while 3 and 5 must wait for the stalls behind pings 2 and 4. Ping 4 catches a stall that does not let go, and ping 5 catches one that does not come back.

I put the five pings in a small table with a legend and a flag and loop over it. Repeating the timing lines five times by hand would invite the same slip again, since a clock reset in the wrong place is exactly what makes the present check hollow. The loop starts the clock right before each Ping and stops it right after, so every ping is timed in the same way. The limits keep their values: under 300 ms for a quick ping, at least 550 and under 1500 ms for a stalled one. The cost is one more stall of 0.6 s in the run.

The disconnect test has a smaller gap of the same sort. Its comment says that the head closes the link instead of answering packet 0 of the fourth ping, yet the result of Read is thrown away and only the closed flag is examined. A head that answers packet 0 with 1033 bytes and then closes sets closed to true and passes, although its disconnect comes too late. Requiring the returned bytes to be empty makes the check say what the comment says. I do this on both connections, because the second one is there to show that the fault repeats.

I considered asserting the result of Ask(0) there as well, and I leave it alone. The head may already have closed when the client sends, so the send may succeed or fail depending on timing. Read copes with either outcome, since it is the end of the stream that matters, and no reply bytes are due in either case.

In the test for short, index and garbage, the final check adds the three counters and expects a sum of 1. That shows that one fault was counted, but not which. If the "garbage:2" case were counted as a short packet, the sum would still be 1. Giving each case its own fault kind lets me compare every counter up to kFaultKinds: 1 for the case's kind and 0 for all the others. This is strictly tighter than the sum, and it also covers the disconnect and stall counters, which the sum leaves out. It relies on the counters starting from zero for each case; ResetHeadSim resets them, and the SimHead constructor calls it.

The same table skips the packet index for garbage by using -1. The packet behind the burst is checked only for its first byte 'I' and its last byte 0xFC. A packet with index 1 behind the burst would therefore pass, although a garbage fault should leave the packet itself untouched. For a burst of 100 bytes the reply is 1133 bytes long, the packet starts at offset 100 and its index byte lies at offset 105. The present lines never look there; the new ones expect 0 in its low five bits.

To do that I work out where the packet starts: offset 0 for the short and index cases, and the reply length minus kReturnPacketBytes for garbage. The subtraction cannot wrap as long as the garbage check has already stopped on a reply no longer than one packet, which the comment on bytes suggests it does. With the start known, all three cases share one index check, so the -1 convention goes away and its comment with it. The guard on the reply size becomes an assertion, so a reply too short to hold an index fails instead of silently skipping the check.

The combined test has one more such gap. With ping 2 carrying index 1 and ping 3 cut short, only the length of ping 3's packet is checked. If the index fault also struck ping 3, the only trace would be its counter, and only if the simulator counted it. A short packet carries half of the 1033 bytes, so its index byte is still there to read. I make the length check fatal, so that the access to r[5] is safe, and then expect index 0.

None of this needs a change in the simulator, as far as its header shows. It describes each fault as committed every N pings, with a stall and a disconnect coming after the ping and the garbage burst before packet 0. The new expectations restate that description. The one I most want to see confirmed by a run is the repeated stall behind ping 4.

What these tests should pin down is the boundary around a fault: the ping before it, the ping after it, and the packet that it must leave intact. All the existing expectations remain or become stricter, and no timing limit is relaxed. Where an expectation fails in a loop, the trace legend or the printed fault kind says which case it was, so a misplaced fault can be recognised from the message.

@@ -149,13 +149,13 @@
   bool closed = false;
   // Packet 0 of the fourth ping: the head closes the link instead of answering.
   c.Ask(0);
-  c.Read(1000, &closed);
+  EXPECT_TRUE(c.Read(1000, &closed).empty()) << "no answer before the close";
   EXPECT_TRUE(closed);
   Client again(port);  // the next console is served, for three more pings
   ASSERT_TRUE(again.ok());
   for (int p = 0; p < 3; ++p) ASSERT_TRUE(again.Ping()) << "ping " << p;
   again.Ask(0);
-  again.Read(1000, &closed);
+  EXPECT_TRUE(again.Read(1000, &closed).empty()) << "no answer before the second close";
   EXPECT_TRUE(closed);
   head.Stop();
   // One disconnect per connection; the two asks that met a close are not counted among the six
@@ -169,30 +169,45 @@
   AddFault("stall:2:0.6");
   Client c(head.Start());
   ASSERT_TRUE(c.ok());
-  auto t0 = Clock::now();
-  ASSERT_TRUE(c.Ping());
-  // Ping 1 is not the second, so it comes back well inside 300 ms.
-  EXPECT_LT(MsSince(t0), 300.0) << "ping 1 is not stalled";
-  ASSERT_TRUE(c.Ping());
-  t0 = Clock::now();
-  ASSERT_TRUE(c.Ping());
-  // 550 ms leaves 50 ms of slack under the 0.6 s stall; the 1500 ms bound shows the stall ends.
-  EXPECT_GE(MsSince(t0), 550.0) << "the ping after the second waits for the stall";
-  EXPECT_LT(MsSince(t0), 1500.0);
+  // A stall comes after its ping, so it is the next ping that shows it.
+  struct Case {
+    const char* legend;
+    bool stalled;  // held up by a stall after the ping before
+  } pings[] = {
+      {"ping 1: nothing before it", false},
+      {"ping 2: no stall after ping 1", false},
+      {"ping 3: waits for the stall after ping 2", true},
+      {"ping 4: no stall after ping 3", false},
+      {"ping 5: waits for the stall after ping 4", true},
+  };
+  for (const Case& ping : pings) {
+    SCOPED_TRACE(ping.legend);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(c.Ping());
+    const double ms = MsSince(t0);
+    if (ping.stalled) {
+      // 550 ms leaves 50 ms of slack under the 0.6 s stall; the 1500 ms bound shows the stall ends.
+      EXPECT_GE(ms, 550.0);
+      EXPECT_LT(ms, 1500.0);
+    } else {
+      // Half the stall: far more than a ping needs, and too little for a stall to hide in.
+      EXPECT_LT(ms, 300.0);
+    }
+  }
 }
 
 TEST_F(HeadSimFaults, ShortIndexAndGarbageSpoilPacketZeroOfTheNthPingOnce) {
   struct Case {
     const char* legend;
     const char* fault;
-    // bytes 0 selects the garbage check, which needs more than one packet; index -1 skips the
-    // index check.
+    int kind;          // the counter the fault belongs to
+    // bytes 0 selects the garbage check, which needs more than one packet.
     size_t bytes;      // what packet 0 of ping 2 brings (0: more than a packet)
-    int index;         // its packet index, -1 when not checked
+    int index;         // its packet index, behind the burst for garbage
   } cases[] = {
-      {"short", "short:2", static_cast<size_t>(kHeadSimShortBytes), 0},
-      {"index", "index:2", static_cast<size_t>(kReturnPacketBytes), 1},
-      {"garbage", "garbage:2", 0, -1},
+      {"short", "short:2", kFaultShort, static_cast<size_t>(kHeadSimShortBytes), 0},
+      {"index", "index:2", kFaultIndex, static_cast<size_t>(kReturnPacketBytes), 1},
+      {"garbage", "garbage:2", kFaultGarbage, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
@@ -218,15 +233,17 @@
       EXPECT_EQ('I', spoilt[garbage]);
       EXPECT_EQ(0xFC, spoilt.back());
     }
-    if (c.index >= 0 && spoilt.size() > 5) {
-      EXPECT_EQ(c.index, spoilt[5] & 0x1F);
-    }
+    // The packet starts the reply, or follows the burst as its last kReturnPacketBytes bytes.
+    const size_t packetAt = c.bytes ? 0 : spoilt.size() - kReturnPacketBytes;
+    ASSERT_GT(spoilt.size(), packetAt + 5);
+    EXPECT_EQ(c.index, spoilt[packetAt + 5] & 0x1F);
     // Asking again starts ping 3, which is whole.
     EXPECT_TRUE(client.Ping());
     head.Stop();
-    // Exactly one of the three spoiling faults is counted for each case.
-    EXPECT_EQ(1, g_headSim.faultsCommitted[kFaultShort] + g_headSim.faultsCommitted[kFaultIndex] +
-                     g_headSim.faultsCommitted[kFaultGarbage]);
+    // The case's own fault is counted once, and no other kind at all.
+    for (int kind = 0; kind < kFaultKinds; ++kind) {
+      EXPECT_EQ(kind == c.kind ? 1 : 0, g_headSim.faultsCommitted[kind]) << "fault kind " << kind;
+    }
   }
 }
 
@@ -245,7 +262,9 @@
   EXPECT_EQ(1, r[5] & 0x1F) << "ping 2: wrong index";
   c.Ask(0);
   r = c.Read(200);
-  EXPECT_EQ(static_cast<size_t>(kHeadSimShortBytes), r.size()) << "ping 3: short";
+  ASSERT_EQ(static_cast<size_t>(kHeadSimShortBytes), r.size()) << "ping 3: short";
+  // The index fault keeps to ping 2: what is left of this packet still carries index 0.
+  EXPECT_EQ(0, r[5] & 0x1F) << "ping 3: right index";
   head.Stop();
   EXPECT_EQ(1, g_headSim.faultsCommitted[kFaultIndex]);
   EXPECT_EQ(1, g_headSim.faultsCommitted[kFaultShort]);
